Several swap tests in the run suite can pass without the swap step they describe. In the linked-source test, the order check accepts a log in which the exchange never appears, and after a wrong order it goes on to search an invalid range. The refused-replace and refused-rename tests check only the files left behind, and a run that fails earlier would leave the same files. These tests should fail when the calls they are about are missing or out of order, and every fault planted in the linked-source cases should be shown to have been met.

The linked-source test works out positions in the call log with `at`, which subtracts `log.begin()` from the result of `std::find`. When a call is not in the log, `std::find` returns `log.end()`, so `at` returns the log's size. That number is larger than any real index, which makes a missing call look like one that came very late.

This matters for `EXPECT_LT(named, exchanged)`. Take a log of 12 entries with `rename PROG.@$@` at index 9 and no `exchange real/target.@$@` at all. Then `named` is 9, `exchanged` is 12, and the check passes. The search for `syncdir ` after it runs to the end of the log, so it can succeed too. The test would then accept a swap that replaced the file by some other call, although its comment is about what happens before the exchange.

The opposite mistake is also handled badly. If the exchange were at index 5 and the rename at index 8, `EXPECT_LT` would record a failure but let the test continue. `std::find` would then get a range whose start lies after its end, which is undefined behaviour. The order has to be a fatal check before that search, so `ASSERT_TRUE` is the right form there. The price is that a wrong order in one case ends the test before the remaining cases run, which I accept because the search cannot safely go on.

I put the rule into one small function, `CalledInOrder`, which takes the log and the expected calls. It looks up the first occurrence of each call, fails by name if there is none, and fails if it does not come after the previous one. I keep first occurrences on purpose. Searching onward from the previous match would be shorter, but it would accept an early exchange as long as a second one followed later, and the present comparison rejects that. With the 12-entry log above, the new check reports that `exchange real/target.@$@` was never called. With the reversed log it reports that the exchange came before the rename, and the `syncdir ` search is never reached.

The two refused-swap tests have a related gap. Each plants a fault, expects status 1, and then checks that `PROG.BAS` holds its old text and that neither `PROG.BAK` nor `PROG.@$@` is left. A run that stopped before the swap began would meet all of that as well. The comment about the backup's name the swap had given the source is therefore never tested. The log can settle it: `link PROG.BAS` followed by `replace PROG.@$@` in the first test, and `rename PROG.BAS` followed by `rename PROG.@$@` in the one without hard links.

These checks rely on a refused call being logged like any other. The in-memory file system documents its log as holding the operation and path of every call, in order, so a call that meets a fault belongs there too. For renames and exchanges the tests already use the first path as the logged one, and I expect the same of `link` and `replace`, whose faults are matched by that path.

The linked-source cases that end with status 1 have the same weakness, since they too only compare the files that remain. Giving every case a list of expected calls would work, but it would repeat what the planted faults already say. I go through `files.faults` instead and require a logged call with the fault's operation and a path ending in its name. A suffix is enough because a fault names only the last component, so `target.@$@` has to match `real/target.@$@`. The loop stands before the split on status, so a successful case with a refused `link` is covered too, and a case without faults simply has nothing to check.

Nothing in the program has to change, and the existing expectations about files and contents stay as they are. The value lies in what the tests now pin down: the refused call really was reached, the swap had taken its first step, and the copy was flushed and named before an exchange that really took place. The failure messages name the call concerned, so a later regression should be easy to place.

@@ -31,6 +31,22 @@
   return message + " in line 0 of module ZUNDREL  at address " + at;
 }
 
+// Whether each of `calls` is in the log, its first time after the first
+// time of the one before it. A call that was never made is a failure: it
+// must not pass for one that came last.
+::testing::AssertionResult CalledInOrder(const Lines& log, const Lines& calls) {
+  auto previous = log.begin();
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const auto call = std::find(log.begin(), log.end(), calls[i]);
+    if (call == log.end())
+      return ::testing::AssertionFailure() << "never called: " << calls[i];
+    if (i > 0 && call <= previous)
+      return ::testing::AssertionFailure() << calls[i] << " came before " << calls[i - 1];
+    previous = call;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Run, EmptyTailShowsUsageAndTouchesNoFile) {
@@ -141,6 +157,8 @@
   run.fake.files.faults.push_back({"replace", "PROG.@$@", kRenameAcrossDisks});
   EXPECT_EQ(run.Run("PROG"), 1);
   EXPECT_EQ(run.fake.files.Data("PROG.BAS"), "x=1\r\n");
+  // The run failed at the replace, not before the swap began.
+  EXPECT_TRUE(CalledInOrder(run.fake.files.log, {"link PROG.BAS", "replace PROG.@$@"}));
   // The backup's name the swap had given the source went with it.
   EXPECT_FALSE(run.fake.files.Has("PROG.BAK"));
   EXPECT_FALSE(run.fake.files.Has("PROG.@$@"));
@@ -152,6 +170,8 @@
   run.fake.files.hard_links = false;
   run.fake.files.faults.push_back({"rename", "PROG.@$@", kRenameAcrossDisks});
   EXPECT_EQ(run.Run("PROG"), 1);
+  // The run failed at the second rename, with the first one done.
+  EXPECT_TRUE(CalledInOrder(run.fake.files.log, {"rename PROG.BAS", "rename PROG.@$@"}));
   // The old text goes back to its name and the formatted one, which can
   // be made again, goes with the failed run.
   EXPECT_EQ(run.fake.files.Data("PROG.BAS"), "x=1\r\n");
@@ -392,6 +412,14 @@
     EXPECT_EQ(files.links, (std::map<std::string, std::string>{{"PROG.BAS", "real/target.bas"}}));
     std::vector<std::string> names;
     for (const auto& [name, file] : files.files) names.push_back(name);
+    // Each fault planted was met: a run that failed before it would leave
+    // the same files.
+    for (const MemoryFileSystem::Fault& fault : files.faults) {
+      const bool met = std::any_of(files.log.begin(), files.log.end(), [&](const std::string& call) {
+        return call.starts_with(fault.op + " ") && call.ends_with(fault.name);
+      });
+      EXPECT_TRUE(met) << "never called: " << fault.op << " " << fault.name;
+    }
     if (c.status != 0) {
       EXPECT_EQ(names, std::vector<std::string>{"real/target.bas"});
       EXPECT_EQ(files.Data("real/target.bas"), kOld);
@@ -407,9 +435,9 @@
     EXPECT_EQ(flushed, (std::map<std::string, std::string>{{"PROG.@$@", kOld}, {"real/target.@$@", kNew}}));
     const std::vector<std::string>& log = files.log;
     const auto at = [&](const std::string& call) { return std::find(log.begin(), log.end(), call) - log.begin(); };
+    // Fatal, as the search below needs both places, in this order.
+    ASSERT_TRUE(CalledInOrder(log, {"sync PROG.@$@", "rename PROG.@$@", "exchange real/target.@$@"}));
     const auto named = at("rename PROG.@$@"), exchanged = at("exchange real/target.@$@");
-    EXPECT_LT(at("sync PROG.@$@"), named);
-    EXPECT_LT(named, exchanged);
     EXPECT_NE(std::find(log.begin() + named, log.begin() + exchanged, "syncdir "), log.begin() + exchanged)
         << "the backup's name was not flushed before the exchange";
   }
